The rook and queen term tests almost only score White. `Queens` accepts a side, but no test passes Black. For rooks, only the scan-order test runs Black, and it checks differences between the colours, not Black's own numbers. A mistake in how a term handles Black's ranks, corners or wings could therefore go unnoticed.

Have the existing rook and queen positions hold for Black as well as White, covering both the score pair and the wing counters. Also pin some Black positions with explicit expected values. The known scan-order difference between the colours must stay tested as a difference.

The two helpers, `Rooks` and `Queens`, take a side that defaults to 0, so a call that gives only a FEN scores White. The scan-order test passes 0 and 1 explicitly. For queens, no test in the file passes a side, so `EvaluateQueensOpening` and `EvaluateQueensMiddlegame` are never checked for Black here. The parameter makes the helper look more general than its use is.

This matters because `EvaluateRooks` and both queen functions take the colour as an argument and return that side's own view. Anything they measure from a side's first rank has to be turned round for Black: the seventh rank, the corners where a rook is trapped, the squares a queen can retreat to. A slip in one of those conversions leaves every White expectation intact. It would then skew the evaluation whenever Black has the piece concerned.

The scan-order test is useful evidence, but it is not enough. It scores three rooks for both colours and expects Black to miss exactly one plain connection: 8 positional, 12 attacking and 2 on the centre wing's defence, with the centre attack equal. That tells me the rest of that position is symmetric. It says nothing about a trapped rook, a contested file or any queen term, and an error shared by both colours would cancel out in the differences.

The simplest way to cover Black widely is to let the default call check both colours. `Rooks(fen)` and `Queens(fen, middlegame)` keep the call form that the tests already use. They score White on the position as written, score Black on the output of `MirrorFen`, expect the two runs to agree, and return White's run. The literal expectations in the tests then apply to White directly and to Black through that equality.

The single-colour runs still need a name. I call them `RooksOf` and `QueensOf` and make the side the first, mandatory argument. Keeping one function with a default side would preserve the present trap, where leaving the argument out silently means White only. With two names, a test that scores one colour has to say which one.

I considered turning the tests into `TEST_P` suites with the colour as the parameter. That would change the reported test names, and the scan-order test would have to move to another suite, because its two colours are meant to differ. Looping over the sides in every test body would work too, but it would reindent most of the file and repeat the same mirroring expression. Doing the comparison in the helpers avoids both.

The comparison covers the two halves of the pair and attack and defence on all three wings, for the scoring side and for its opponent. The opponent's counters belong in it because a rook on the enemy queen's file lowers the enemy's defence. Mirroring swaps ranks and colours but leaves files alone, so queen side, king side and centre keep their meaning and can be compared index by index.

I leave `phase_scaled_score` out. `Evaluator` holds it as one field, not one per side, so a Black run may well change it with the opposite sign. I cannot settle that convention from these tests, and guessing it would add a check with no basis. The returned run is White's, so existing expectations on that field keep reading the same value as before.

The first rook test shows the effect. Its FEN `7k/8/8/8/8/8/8/R3K3 w - - 0 1` has an a1 rook on an open file, worth mobility (4, 10), base (75, 45) and open file (7, 15), so (86, 70). At present that pair is checked for White only. With the new helper the same call also scores `r3k3/8/8/8/8/8/8/7K b - - 0 1` for Black and requires (86, 70) and matching wing counters there too.

Equality through `MirrorFen` has a limit: the Black position exists only as generated text. I therefore add one rook test and one queen test with Black FENs written by hand and literal expectations. The trapped rook on a8 beside its king on b8 must give (-4 + 75 - 6 - 2 - 50, -10 + 45 - 14 - 6 - 70), which is (13, -55). The queen shut in on a1 must give (-10 - 5 - 70, -12 - 2 - 110), which is (-85, -124). Today neither Black position is scored at all.

One of the written rook cases is not a mirror image. On `k2r4/8/8/8/8/8/P6P/3R3K w - - 0 1` I score the Black d8 rook with White to move and both pawns White's. The base depends on the number of pawns on the board, so two pawns give (63, 33). With mobility (4, 10) and a contested open file (16, 25), the total is (83, 68). This checks that the term follows the `side` argument, not the side to move.

The scan-order test must not go through the two-colour helper, because its position is where the colours legitimately disagree. It calls `RooksOf` for each side and keeps its difference checks. Other two-rook positions should be safe. With a8 and b8, the a-file rook is still scanned first after mirroring. With rooks doubled on e1 and e3, the Black pair is e6 and e8, and whichever rook comes first sees the other, so one connection is counted either way.

The block about the only open file builds its own evaluators because it reads `single_open_file`. I run that check for both sides, and the file index must be 4 each time since mirroring does not move files. The doubled rooks no longer need a hand-built evaluator: `Rooks` performs the same `Prepare` and `EvaluateRooks` steps and returns the same counters, so the expectations of 16 and 16 + 2 stay and gain the Black comparison.

The assumption to confirm when this is built is that the queen terms really are symmetric. It is probably sound. The weight block has separate White and Black masks for the rook trap corners, and those mirror each other, while the queen weights have no per-colour entries. If a queen position did disagree, the failure message would give the FEN and, for the counters, whose wing it was, which is enough to tell an intended quirk from a fault.

@@ -1,4 +1,6 @@
-// Rook and queen terms.
+// Rook and queen terms. Rooks and Queens score a position for White as it is
+// written and for Black with the colours swapped, and expect the same of both;
+// RooksOf and QueensOf score one named side only.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 
 using terms_test::Halves;
 using terms_test::MakeBoard;
+using terms_test::MirrorFen;
 using terms_test::Prepare;
 
 namespace {
@@ -17,7 +20,8 @@
   int16_t phase_scaled_score;
 };
 
-HeavyRun Rooks(const std::string& fen, int side = 0) {
+// The rook terms of one side, on the position as it is written.
+HeavyRun RooksOf(int side, const std::string& fen) {
   Evaluator ev;
   const Board board = MakeBoard(fen);
   Prepare(ev, board);
@@ -25,7 +29,8 @@
   return {pair, ev.wings[side], ev.wings[1 - side], ev.phase_scaled_score};
 }
 
-HeavyRun Queens(const std::string& fen, bool middlegame, int side = 0) {
+// The queen terms of one side, on the position as it is written.
+HeavyRun QueensOf(int side, const std::string& fen, bool middlegame) {
   Evaluator ev;
   const Board board = MakeBoard(fen);
   Prepare(ev, board);
@@ -33,6 +38,36 @@
   const ScorePair pair =
       middlegame ? ev.EvaluateQueensMiddlegame(side, board) : ev.EvaluateQueensOpening(side, board);
   return {pair, ev.wings[side], ev.wings[1 - side], ev.phase_scaled_score};
+}
+
+void ExpectSameWings(const WingPressure& white, const WingPressure& black, const std::string& label) {
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(white.wing[w].attack, black.wing[w].attack) << label << " attack, wing " << w;
+    EXPECT_EQ(white.wing[w].defence, black.wing[w].defence) << label << " defence, wing " << w;
+  }
+}
+
+// White's run on a position against Black's on its mirror image. Mirroring
+// keeps the files, so the wings correspond one to one. phase_scaled_score is
+// one field for both colours and is not compared.
+void ExpectSameRun(const HeavyRun& white, const HeavyRun& black, const std::string& fen) {
+  EXPECT_EQ(Halves(white.pair), Halves(black.pair)) << fen;
+  ExpectSameWings(white.own, black.own, fen + ": own");
+  ExpectSameWings(white.enemy, black.enemy, fen + ": enemy");
+}
+
+// Both colours' rook terms, expected to agree; returns White's run.
+HeavyRun Rooks(const std::string& fen) {
+  const HeavyRun white = RooksOf(WHITE, fen);
+  ExpectSameRun(white, RooksOf(BLACK, MirrorFen(fen)), fen);
+  return white;
+}
+
+// Both colours' queen terms, expected to agree; returns White's run.
+HeavyRun Queens(const std::string& fen, bool middlegame) {
+  const HeavyRun white = QueensOf(WHITE, fen, middlegame);
+  ExpectSameRun(white, QueensOf(BLACK, MirrorFen(fen), middlegame), fen);
+  return white;
 }
 
 TEST(TermsRooks, BaseValueFollowsThePawnsLeft) {
@@ -92,20 +127,21 @@
         << c.fen;
   }
 
-  // The only open file: two rooks doubled on it with no Black rook both
-  // count as uncontested (35, 36).
-  Evaluator ev;
-  const Board board = MakeBoard("k7/pppp1ppp/8/8/8/8/PPPP1PPP/4R1KR w - - 0 1");
-  Prepare(ev, board);
-  EXPECT_EQ(ev.single_open_file, 4);
-  const Board doubled = MakeBoard("k7/pppp1ppp/8/8/8/4R3/PPPP1PPP/4R1K1 w - - 0 1");
-  Evaluator ev2;
-  Prepare(ev2, doubled);
-  ev2.EvaluateRooks(0, doubled);
-  // Each rook: single open file uncontested, attack + 8 and defence + 8 on
-  // the centre wing, plus the connection (defence + 2).
-  EXPECT_EQ(ev2.wings[0].wing[WING_CENTRE].attack, 16);
-  EXPECT_EQ(ev2.wings[0].wing[WING_CENTRE].defence, 16 + 2);
+  // The only open file is the e-file, whichever colour has the rooks.
+  const std::string single_file = "k7/pppp1ppp/8/8/8/8/PPPP1PPP/4R1KR w - - 0 1";
+  for (const int side : {WHITE, BLACK}) {
+    Evaluator ev;
+    const Board board = MakeBoard(side == WHITE ? single_file : MirrorFen(single_file));
+    Prepare(ev, board);
+    EXPECT_EQ(ev.single_open_file, 4) << "side " << side;
+  }
+
+  // Two rooks doubled on it with no enemy rook both count as uncontested
+  // (35, 36). Each rook: attack + 8 and defence + 8 on the centre wing, plus
+  // the connection (defence + 2).
+  const HeavyRun doubled = Rooks("k7/pppp1ppp/8/8/8/4R3/PPPP1PPP/4R1K1 w - - 0 1");
+  EXPECT_EQ(doubled.own.wing[WING_CENTRE].attack, 16);
+  EXPECT_EQ(doubled.own.wing[WING_CENTRE].defence, 16 + 2);
 }
 
 TEST(TermsRooks, ScanOrderIsAscendingForBothColours) {
@@ -114,8 +150,9 @@
   // f2 against e1), c2 is scanned first and meets f2 on its seventh rank,
   // and c4, scanned last, has no later rook: the plain connection is missing.
   const std::string fen = "4k3/2R2R2/8/2R5/8/8/8/K7 w - - 0 1";
-  const HeavyRun white = Rooks(fen, 0);
-  const HeavyRun black = Rooks(terms_test::MirrorFen(fen), 1);
+  // The colours differ here by design, so each side is run on its own.
+  const HeavyRun white = RooksOf(WHITE, fen);
+  const HeavyRun black = RooksOf(BLACK, MirrorFen(fen));
   EXPECT_EQ(PositionalHalf(white.pair) - PositionalHalf(black.pair), 8);
   EXPECT_EQ(AttackingHalf(white.pair) - AttackingHalf(black.pair), 12);
   EXPECT_EQ(white.own.wing[WING_CENTRE].defence - black.own.wing[WING_CENTRE].defence, 2);
@@ -143,6 +180,47 @@
   EXPECT_EQ(queen_file.enemy.wing[WING_CENTRE].defence, -9);
 }
 
+TEST(TermsRooks, BlackPositionsWrittenOut) {
+  // Black's numbers on positions given in full, so that they do not rest on
+  // the mirroring alone. a8 rook on an open file, no pawns.
+  const HeavyRun open = RooksOf(BLACK, "r3k3/8/8/8/8/8/8/7K b - - 0 1");
+  EXPECT_EQ(Halves(open.pair), std::make_pair(4 + 75 + 7, 10 + 45 + 15));
+  EXPECT_EQ(open.own.wing[WING_QUEEN_SIDE].attack, 6);
+  EXPECT_EQ(open.own.wing[WING_QUEEN_SIDE].defence, 3);
+
+  // a8 rook, own pawn a7, king b8, no castling: trapped in Black's corner.
+  const HeavyRun trapped = RooksOf(BLACK, "rk6/p7/8/8/8/8/8/K7 b - - 0 1");
+  EXPECT_EQ(Halves(trapped.pair), std::make_pair(-4 + 75 - 6 - 2 - 50, -10 + 45 - 14 - 6 - 70));
+  EXPECT_EQ(trapped.own.wing[WING_QUEEN_SIDE].attack, -4 - 5 - 8);
+  EXPECT_EQ(trapped.own.wing[WING_QUEEN_SIDE].defence, -5);
+
+  // A White queen on the rook's file lowers White's defence, not Black's view
+  // of its own.
+  const HeavyRun queen_file = RooksOf(BLACK, "3r2k1/p7/8/8/8/8/3Q4/K7 b - - 0 1");
+  EXPECT_EQ(queen_file.enemy.wing[WING_CENTRE].defence, -9);
+
+  struct Case {
+    const char* fen;
+    int positional;
+    int attacking;
+  };
+  const Case cases[] = {
+      // King on g8: the a8 rook can swing along the eighth rank.
+      {"r5k1/p7/8/8/8/8/8/K7 b - - 0 1", -4 + 75 - 6 + 6, -10 + 45 - 14 + 12},
+      // a2 is Black's seventh rank, the White king on its first.
+      {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", 4 + 75 + 7 + 28, 10 + 45 + 15 + 50},
+      // a8 and b8 connected and side by side.
+      {"rr2k3/8/8/8/8/8/8/4K3 b - - 0 1", 2 * (4 + 75 + 7) + 8 + 2, 2 * (10 + 45 + 15) + 12 + 4},
+      // Contested d-file, White to move and both pawns White's: base (63, 33)
+      // for two pawns on the board, whoever owns them.
+      {"k2r4/8/8/8/8/8/P6P/3R3K w - - 0 1", 4 + 63 + 16, 10 + 33 + 25},
+  };
+  for (const Case& c : cases) {
+    const HeavyRun run = RooksOf(BLACK, c.fen);
+    EXPECT_EQ(Halves(run.pair), std::make_pair(c.positional, c.attacking)) << c.fen;
+  }
+}
+
 TEST(TermsQueens, DevelopmentAndRetreatSquares) {
   // d1: only its table value in the opening.
   EXPECT_EQ(Halves(Queens("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false).pair), std::make_pair(4, 4));
@@ -251,4 +329,38 @@
   EXPECT_EQ(castling.own.wing[WING_CENTRE].defence - far.own.wing[WING_CENTRE].defence, 16);
 }
 
+TEST(TermsQueens, BlackPositionsWrittenOut) {
+  // d8: only its table value in the opening.
+  EXPECT_EQ(Halves(QueensOf(BLACK, "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", false).pair), std::make_pair(4, 4));
+
+  struct Case {
+    const char* fen;
+    int positional;
+    int attacking;
+    int centre_attack;
+  };
+  // Opening table, less the early sortie (5, 2), then the term of the case.
+  const Case cases[] = {
+      // d6 with safe squares reaching Black's first rank.
+      {"4k3/8/3q4/8/8/8/8/4K3 b - - 0 1", 1 - 5, 2 - 2, 6 + 10},
+      // a5 queen with c7 its only way back (a7 and d8 are taken): (8, 10).
+      {"3nk3/p7/8/q7/8/8/8/7K b - - 0 1", 2 - 5 - 8, 2 - 2 - 10, 6},
+      // a1 queen hemmed in by the b1 knight and the a2 and b2 pawns: (70, 110).
+      {"4k3/8/8/8/8/8/PP6/qN2K3 b - - 0 1", -10 - 5 - 70, -12 - 2 - 110, 6 - 16},
+      // a2 is Black's seventh rank: (10, 18) and + 6 on the king's wing.
+      {"4k3/8/8/8/8/8/q7/4K3 b - - 0 1", -10 - 5 + 10, -12 - 2 + 18, 6 + 6},
+  };
+  for (const Case& c : cases) {
+    const HeavyRun run = QueensOf(BLACK, c.fen, false);
+    EXPECT_EQ(Halves(run.pair), std::make_pair(c.positional, c.attacking)) << c.fen;
+    EXPECT_EQ(run.own.wing[WING_CENTRE].attack, c.centre_attack) << c.fen;
+  }
+
+  // The retreat to c7 costs Black's queen side 2 in the opening and 1 in the
+  // middlegame.
+  const std::string one_retreat = "3nk3/p7/8/q7/8/8/8/7K b - - 0 1";
+  EXPECT_EQ(QueensOf(BLACK, one_retreat, false).own.wing[WING_QUEEN_SIDE].defence, -2);
+  EXPECT_EQ(QueensOf(BLACK, one_retreat, true).own.wing[WING_QUEEN_SIDE].defence, -1);
+}
+
 }  // namespace
